The SDL backend gives up quietly in several places. If it cannot present only the changed part of a GL window, if no accelerated renderer starts, or if the software renderer has to draw lines as triangles, the log does not say so or why. While a frame is drawn, triangles with an unknown texture, triangles that SDL refuses and lines whose surface cannot be used simply disappear. Please have the log explain these cases, with SDL's own error where SDL supplies one. Failures during drawing must not flood the log. What is drawn and presented must stay as it is.

The silent decisions fall into two groups. Some are made once, while the renderer starts, and they decide how expensive each frame will be. The others are made while a frame is drawn, and they decide whether something appears at all. In both groups the code takes a sensible way out, but the person reading the log sees only the driver's name and has to guess the rest.

`FindCopySubBuffer` is the clearest case from startup. One condition covers three different reasons to stop: the driver is not "opengl", SDL gives no window information, or the window is not on X11. It returns without a word for any of them, and again when libGL.so.1 does not load. Further down, a missing GLX context and a missing GLX_MESA_copy_sub_buffer extension both end with `copySubBuffer_` still null. The result is always that `keepsPixels_` stays false, so a small change costs a whole frame, yet nothing records which reason applied.

I therefore split the first condition into its three tests, in the same order, so `SDL_GetWindowWMInfo` is still called only for the OpenGL driver. A small lambda adds a common prefix to each reason. For the second half I store the two parts of the long condition in `context` and `offered`. Both are computed before `SDL_UnloadObject`, because `current` points into that library and I do not want to call it again afterwards just to choose a message. If both are true and the pointer is still null, the message says that the function was not found.

Take an OpenGL renderer on a Wayland window. Today `wm.subsystem != SDL_SYSWM_X11` is true, the function returns, and the log holds no hint about partial presents. With the new lines it returns at the same point, but first writes "partial presents off: the window is not an X11 one". I log this at Info rather than Warning, because on many systems it is the normal state and nothing is broken. The log file keeps Info and above, so the line is still there when somebody asks why presenting is slow.

`Init` has two similar gaps. When the OpenGL renderer fails, a warning already gives SDL's error, but when the second `SDL_CreateRenderer` call also fails, its error is lost and the code moves on. That deserves a Warning, since hardware drawing was wanted and is not available. It has to be written right after the failed call, before another SDL call can replace the error text. The other gap is a software renderer whose window surface does not pass `LinesFit`. `drawsLines_` then becomes false and lines arrive as textured triangles, which this renderer blends at many times the cost, so an Info line now says so.

During drawing, `Flush` skips the `SDL_RenderGeometry` call when a texture id has no `SDL_Texture` behind it, and it ignores the call's return value otherwise. Suppose a batch names texture id 7 and `tex` is null, probably because the texture was destroyed too early. Today the batch vanishes, `batches_` still goes up by one, and no trace is left. With the new lines the batch is still skipped and still counted, but the log says "a draw names a texture that does not exist, id 7". That message does not include `SDL_GetError`, because SDL has not failed there and the text could be left over from something unrelated. A refused `SDL_RenderGeometry` call does include it.

`DrawLineNow` has two quiet returns after it fetches the target. If the target no longer passes `LinesFit`, either the window has no surface or the surface has a different pixel format, and these need different words: SDL's error for the first, the format's name for the second. The lock failure gets its own message. The returns stay where they are, so lines are left out in exactly the same cases as before.

The main risk is volume, because a bad texture or an unusable surface tends to fail again on every frame that is drawn. `WarnOnce` takes a flag that belongs to the calling site, so each kind of failure is written once per process. The alternative is a counter in the backend object, but that needs new members in the header for little gain. The price is that a second bad texture id stays unreported after the first. I accept that, because the first line already tells the reader where to look.

These flags are function-local statics, so they are shared between the window's backend and any offscreen one. They are plain bools, which is fine as long as drawing stays on one thread. That is probably so, but I should check it before relying on it.

A test can use `InitOffscreen` with an observer from `Log::AddObserver`. It should draw a triangle with an id that was never created, in two frames that differ, and expect one warning naming the first id. It should also check that `LastBatchCount` still includes the skipped batch. Because the flag lives as long as the process, no other test in the same binary may trigger that warning first. The startup messages depend on the display and the GL library, so they are better checked by reading the log on a real machine.

@@ -17,6 +17,14 @@
 static_assert(offsetof(Vertex, u) == offsetof(SDL_Vertex, tex_coord));
 
 namespace {
+// A failure while a frame is drawn tends to come back with every frame: the place that meets it
+// keeps `logged`, so that it is written the first time only.
+void WarnOnce(bool& logged, const std::string& line) {
+    if (logged) return;
+    logged = true;
+    Log::Warning(line);
+}
+
 // Whether lines can be drawn straight into the surface's pixels: 32 bits with 8-bit channels.
 bool LinesFit(const SDL_Surface* s) {
     const SDL_PixelFormat* f = s ? s->format : nullptr;
@@ -52,9 +60,14 @@
 void SdlRenderBackend::FindCopySubBuffer(SDL_Window* window) {
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
-    if (DriverName() != "opengl" || !SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return;
+    // Without the copy every change draws and presents the whole window: the log says why.
+    auto off = [](const std::string& why) { Log::Info("partial presents off: " + why); };
+    const std::string driver = DriverName();
+    if (driver != "opengl") return off("the driver is " + driver);
+    if (!SDL_GetWindowWMInfo(window, &wm)) return off(std::string("no window information: ") + SDL_GetError());
+    if (wm.subsystem != SDL_SYSWM_X11) return off("the window is not an X11 one");
     void* gl = SDL_LoadObject("libGL.so.1");   // already loaded by SDL for this context
-    if (!gl) return;
+    if (!gl) return off(std::string("cannot load libGL: ") + SDL_GetError());
     using GetProc = void* (*)(const unsigned char*);
     using QueryExtensions = const char* (*)(Display*, int);
     using CurrentContext = void* (*)();
@@ -63,13 +76,18 @@
     auto current = reinterpret_cast<CurrentContext>(SDL_LoadFunction(gl, "glXGetCurrentContext"));
     const char* extensions = query ? query(wm.info.x11.display, DefaultScreen(wm.info.x11.display)) : nullptr;
     // A GLX context (not EGL on X11) that offers the copy.
-    if (getProc && current && current() && extensions && std::strstr(extensions, "GLX_MESA_copy_sub_buffer")) {
+    const bool context = getProc && current && current();
+    const bool offered = extensions && std::strstr(extensions, "GLX_MESA_copy_sub_buffer");
+    if (context && offered) {
         copySubBuffer_ = getProc(reinterpret_cast<const unsigned char*>("glXCopySubBufferMESA"));
         glxDisplay_ = wm.info.x11.display;
         glxWindow_ = wm.info.x11.window;
     }
     SDL_UnloadObject(gl);
     if (copySubBuffer_) keepsPixels_ = true;
+    else if (!context) off("libGL gives no current GLX context");
+    else if (!offered) off("GLX_MESA_copy_sub_buffer is not offered");
+    else off("glXCopySubBufferMESA is not found");
 }
 
 bool SdlRenderBackend::Init(SDL_Window* window, bool software, bool vsync, std::string& error) {
@@ -82,6 +100,8 @@
             Log::Warning(std::string("OpenGL renderer unavailable: ") + SDL_GetError());
             SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
             renderer_ = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_ACCELERATED);
+            if (!renderer_)
+                Log::Warning(std::string("no accelerated renderer, trying the software one: ") + SDL_GetError());
         }
     }
     if (!renderer_) {
@@ -103,6 +123,8 @@
     // The software renderer draws into the window's surface, which lines may then draw into too.
     window_ = window;
     drawsLines_ = software_ && LinesFit(SDL_GetWindowSurface(window));
+    if (software_ && !drawsLines_)
+        Log::Info("lines are drawn as triangles: the window has no 32-bit surface with 8-bit channels");
     if (!keepsPixels_) FindCopySubBuffer(window);
     Log::Info("renderer: " + DriverName());
     return true;
@@ -276,9 +298,15 @@
     } else {
         SDL_RenderSetClipRect(renderer_, nullptr);
     }
-    if (!texture || tex)
-        SDL_RenderGeometry(renderer_, tex, reinterpret_cast<const SDL_Vertex*>(frame_.vertices.data() + firstVertex),
-                           vertexEnd - firstVertex, indices_.data(), static_cast<int>(indices_.size()));
+    if (texture && !tex) {
+        static bool logged = false;
+        WarnOnce(logged, "a draw names a texture that does not exist, id " + std::to_string(texture));
+    } else if (SDL_RenderGeometry(renderer_, tex,
+                                  reinterpret_cast<const SDL_Vertex*>(frame_.vertices.data() + firstVertex),
+                                  vertexEnd - firstVertex, indices_.data(), static_cast<int>(indices_.size())) != 0) {
+        static bool logged = false;
+        WarnOnce(logged, std::string("cannot draw triangles: ") + SDL_GetError());
+    }
     ++batches_;
     indices_.clear();
 }
@@ -355,9 +383,19 @@
     if (!drawsLines_) return;
     SDL_RenderFlush(renderer_);   // what went before is in the pixels first
     SDL_Surface* target = surface_ ? surface_ : SDL_GetWindowSurface(window_);
-    if (!LinesFit(target)) return;
+    if (!LinesFit(target)) {
+        static bool logged = false;
+        WarnOnce(logged, target ? std::string("lines are left out, the surface's format is ") +
+                                      SDL_GetPixelFormatName(target->format->format)
+                                : std::string("lines are left out, the window has no surface: ") + SDL_GetError());
+        return;
+    }
     const bool lock = SDL_MUSTLOCK(target);
-    if (lock && SDL_LockSurface(target) != 0) return;
+    if (lock && SDL_LockSurface(target) != 0) {
+        static bool logged = false;
+        WarnOnce(logged, std::string("lines are left out, the surface cannot be locked: ") + SDL_GetError());
+        return;
+    }
     const SDL_PixelFormat* f = target->format;
     PixelTarget t;
     t.pixels = static_cast<uint8_t*>(target->pixels);
